The thermography report shows each thermal picture in palette colours, but its values give no key that says which colour stands for which temperature. A reader of the printed page therefore cannot judge the picture.

Give the report template a colour scale per thermogram: a group 3_n, named in the row by 3_i, with COLOUR, FROM, TO and MARKS, hottest band first. MARKS names the picture's extremes and mean, plus the isotherm limits and dew point when they are in use. HAS_SCALE is "yes" when a scale exists, otherwise empty. Rows of the point table also get CSCALE, the picture's colour for the mean.

The report saves the thermal picture as the camera renders it, in colours that depend on a palette and on the temperature span mapped onto it. Each thermogram's row names two groups, `1_i` for the points and `2_i` for the charts, and neither of them explains the colours. The row probably also states the palette and its limits as text, but two numbers and a palette name do not tell a reader what temperature a given shade of orange is.

The camera interface already answers the underlying question. `GetColour` returns the colour a temperature is drawn in, as 0x00BBGGRR, and it belongs to the same object that renders the thermal picture. If I ask it for a few temperatures across the span, I get a key that agrees with the picture, without a second description of any palette in the host.

The palette images the camera offers through `GetPaletteImage` would be another source. I prefer `GetColour`, because a palette image knows nothing of the isotherm or the dew point. Both settings replace palette colours in the picture, so a key taken from the bare palette would show colours that the picture does not contain at those temperatures.

I also consider painting the scale into the thermal bitmap or saving it as one more picture file. The first changes the size of a picture that templates already lay out, and the second adds files that the report has to own and delete. Plain values fit better here: the template already repeats a block for each row of a group, so a scale can be a small table whose cells take `COLOUR` as their background.

The new group follows the naming that is already there. The thermogram at position 2 has `1_2` and `2_2`, so its scale becomes `3_2`, and its row stores that name under `3_i`. The comment above these names speaks of two groups and has to speak of three. A template that does not ask for the new names simply leaves them unused.

I divide the span into 16 bands, with the hottest first, so that the table reads from top to bottom like the scale on a camera's screen. Each band takes the colour at its middle temperature, because a colour taken at either end would belong equally to the neighbouring band. `FROM` and `TO` are the limits of the band, formatted by `Degrees` like the report's other temperatures. On a span narrower than about 1.6 degrees, neighbouring limits can therefore print the same text, which I accept in exchange for one format throughout the page.

Take a span from 20 to 60 degrees. Today the row for that thermogram leads to its points and charts, and no value in those groups ties a colour to a temperature on the scale. With the change, `3_0` has 16 rows of 2.5 degrees each for the first thermogram. The first row runs from 57.5 to 60.0 and is coloured for 58.75, and the last row runs from 20.0 to 22.5 and is coloured for 21.25.

A bare scale still leaves the reader searching for the temperatures that matter, so I name some of them beside the bands. `Tmax`, `Tmean` and `Tmin` come from the camera's information. The two isotherm limits and the dew point join them only when the display uses those settings. This also covers an isotherm so narrow that it falls between two band centres: no band takes its colour, but `MARKS` still shows where its limits lie.

Suppose that in the same span the picture has a maximum of 61.4, a mean of 33.2 and a minimum of 18.9. The mean falls into the band from 32.5 to 35.0, whose `MARKS` reads "Tmean 33.2°C". The maximum lies above the span and goes to the first band, and the minimum lies below it and goes to the last one. That should match the picture, since pixels outside the span are probably drawn in the end colours, and the mark prints its own value, so nobody reads 61.4 as 60.

A temperature that falls exactly on a limit needs one definite band, otherwise it could appear twice or not at all. The computation puts 57.5 into the second band, so each band includes its upper limit and excludes its lower one, except that the last band also takes the span's minimum. I write the test against the minimum in its negated form, so that a temperature that is not a number ends up in the last band and never reaches the conversion to `int`. The `std::min` afterwards guards against rounding just above the minimum.

A stored display setting can have a maximum that is not above its minimum. There is no scale to draw in that case, and the step from band to band would be zero or negative. `AddScale` therefore adds nothing and returns false, and `HAS_SCALE` stays empty. The template can then skip the block by checking that value before it expands the group named by `3_i`.

The point table benefits from the same lookup. The `draw` lambda adds a name, a position, temperatures and a comment for each marker, and with `CSCALE` it also adds the colour the camera gives the marker's mean. A template can show it as a swatch that leads from the table to the scale. A marker may be measured with its own emissivity, so the swatch stands for the temperature in the table and not necessarily for the pixels under the marker. The value is added for each drawn marker, the automatic ones included, because a missing value would shift the later rows of that column.

I keep the helpers local to the source file, since they need only the maps, the camera and the display settings, and the class declaration then stays as it is. The scale is computed after the thermal picture has its final zoom and before the markers and charts are handled, so it uses the same camera settings as the picture. The mark names go through `HtmlEscape`, because translations are free text. "Tmean", "Isotherm" and "Dew point" may be missing from the translation catalogues, which still has to be checked; they would then appear in English.

A test should pin down 16 rows in `3_0` for a thermogram with a normal span, the first `TO` equal to the span's maximum and the last `FROM` equal to its minimum, and all four columns of the same length. It should also check a maximum above the span in the first row, a dew point that appears in `MARKS` only when it is in use, and a span of zero width that leaves `HAS_SCALE` empty and adds no `3_0` group. For the point table, `CSCALE` should have as many values as `POINT`. The page command itself takes the same arguments as before, so its callers have nothing to adapt.

@@ -1,5 +1,5 @@
-// wxTermoReport: the report's values, the pictures of each thermogram and its points; the charts are
-// termo_report_charts.cpp.
+// wxTermoReport: the report's values, the pictures of each thermogram, its colour scale and its points; the
+// charts are termo_report_charts.cpp.
 #include "RotorNode/thermo/termo_report.h"
 
 #include "RotorNode/nodebase/node_plant.h"
@@ -27,12 +27,25 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 const char* const kTemplateName = "Resource_Template_IRs";
 const char* const kGroup = "IR";
+
+// The rows of a thermogram's colour scale: enough to tell the colours of a palette apart, and few enough
+// for a table beside the picture.
+constexpr int kScaleBands = 16;
+
+// A temperature that the colour scale names beside the band it falls into.
+struct sScaleMark
+{
+    wxString name;
+    double temperature;
+};
 
 // An invalid colour gives an empty text, so the page gets no colour for it.
 wxString HtmlColour(const wxColour& colour)
@@ -59,6 +72,83 @@
     if (!text.ToULong(&value) || value == 0 || value > 0xFFFFFFFFul)
         return false;
     id = static_cast<SQLUINTEGER>(value);
+    return true;
+}
+
+// The colour the camera draws a temperature in, isotherm and dew point included. The camera gives it as
+// 0x00BBGGRR, which is the order wxColour takes.
+wxString CameraColour(wxDeviceIRBase& camera, double temperature)
+{
+    return HtmlColour(wxColour(static_cast<unsigned long>(camera.GetColour(temperature))));
+}
+
+// The band of the scale a temperature falls into, 0 for the hottest. A band includes its upper limit. A
+// temperature outside the span belongs to the band at that end. The span must not be empty, as it is the
+// divisor.
+int ScaleBand(const sIRPalette& palette, double temperature)
+{
+    // Negated, so that a value that is no number ends here as well and is never converted to int.
+    if (!(temperature > palette.minimum))
+        return kScaleBands - 1;
+    if (temperature >= palette.maximum)
+        return 0;
+    const double share = (palette.maximum - temperature) / (palette.maximum - palette.minimum);
+    return std::min(static_cast<int>(share * kScaleBands), kScaleBands - 1);
+}
+
+// The temperatures worth finding on the scale: the picture's own, and the limits of the settings that
+// replace palette colours, when they are in use.
+std::vector<sScaleMark> ScaleMarks(const sIRInfo& info, const sThermogramDisplay& display, double dewPoint)
+{
+    std::vector<sScaleMark> marks = {
+        {_("Tmax"), info.maximum},
+        {_("Tmean"), info.mean},
+        {_("Tmin"), info.minimum},
+    };
+    if (display.isotherm.use)
+    {
+        marks.push_back({_("Isotherm"), display.isotherm.high});
+        marks.push_back({_("Isotherm"), display.isotherm.low});
+    }
+    if (display.dewPoint.use)
+        marks.push_back({_("Dew point"), dewPoint});
+    return marks;
+}
+
+// The marks of one band as HTML text, empty when none falls into it. Each mark states its own value, since
+// a mark outside the span stands beside a band that does not contain it.
+wxString MarksInBand(const sIRPalette& palette, const std::vector<sScaleMark>& marks, int band)
+{
+    wxString text;
+    for (const sScaleMark& mark : marks)
+    {
+        if (ScaleBand(palette, mark.temperature) != band)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += HtmlEscape(mark.name) + " " + Degrees(mark.temperature);
+    }
+    return text;
+}
+
+// Adds the colour scale as rows of group, the hottest band first. False, nothing added, when the palette
+// spans no temperatures.
+bool AddScale(wxHTMLMaps& maps, wxDeviceIRBase& camera, const sIRPalette& palette,
+              const std::vector<sScaleMark>& marks, const wxString& group)
+{
+    if (!(palette.maximum > palette.minimum))
+        return false;
+    const double step = (palette.maximum - palette.minimum) / kScaleBands;
+    for (int band = 0; band < kScaleBands; ++band)
+    {
+        const double to = palette.maximum - band * step;
+        const double from = to - step;
+        // The middle of the band stands for it, as its limits belong to the neighbours as well.
+        maps.AddListValue(group, "COLOUR", CameraColour(camera, (from + to) / 2));
+        maps.AddListValue(group, "FROM", Degrees(from));
+        maps.AddListValue(group, "TO", Degrees(to));
+        maps.AddListValue(group, "MARKS", MarksInBand(palette, marks, band));
+    }
     return true;
 }
 } // namespace
@@ -188,10 +278,15 @@
     if (zoom != 100)
         thermal = camera->GetThermalBitmap(zoom, wxIMAGE_QUALITY_HIGH, 0);
 
-    // The third thermogram gets the groups 1_2 and 2_2. Its row stores these names, which ties it
-    // to its own points and charts even when an earlier thermogram was left out.
+    // The third thermogram gets the groups 1_2, 2_2 and 3_2. Its row stores these names, which ties
+    // it to its own points, charts and colour scale even when an earlier thermogram was left out.
     const wxString pointGroup = wxString::Format("1_%d", n);
     const wxString chartGroup = wxString::Format("2_%d", n);
+    const wxString scaleGroup = wxString::Format("3_%d", n);
+    // Asked of the camera with the settings the thermal picture was just rendered with, so the scale
+    // shows the picture's colours.
+    const bool hasScale = AddScale(m_maps, *camera, display.palette,
+                                   ScaleMarks(info, display, camera->GetDewPoint()), scaleGroup);
     wxString name = m_node.GetShortName();
     if (zone)
         name += ", " + zone->GetLocation();
@@ -206,6 +301,9 @@
     const std::pair<const char*, wxString> values[] = {
         {"1_i", pointGroup},
         {"2_i", chartGroup},
+        {"3_i", scaleGroup},
+        // Empty when the group 3_i names has no rows, so the template can leave the scale out.
+        {"HAS_SCALE", hasScale ? wxString("yes") : wxString()},
         {"NAME", HtmlEscape(name)},
         {"FILE_NAME", HtmlEscape(data.GetFileName())},
         {"DATE", info.date.IsValid() ? info.date.Format("%x %X") : wxString()},
@@ -274,6 +372,9 @@
         m_maps.AddListValue(group, "TMIN", point ? wxString() : wxString::Format("%.1lf", marker.min));
         m_maps.AddListValue(group, "TMAX", point ? wxString() : wxString::Format("%.1lf", marker.max));
         m_maps.AddListValue(group, "COMMENT", HtmlEscape(marker.comment));
+        // Leads from the table to the colour scale. It stands for the mean in this row, which can
+        // differ from the pixels under a marker with an emissivity of its own.
+        m_maps.AddListValue(group, "CSCALE", CameraColour(camera, marker.mean));
         AddPointColours(group, marker, zone, automatic);
     };
     const sIRMarker low(TERMO_MARKER_POINT, info.minimumColumn, info.minimumRow, _("Tmin"), info.minimum,
